On Windows, the text we give for a system error code is encoded in the machine's ANSI code page, while the failure messages shown to the technician are UTF-8. On a Russian or other non-English system, the system's own words can therefore turn up as unreadable characters. Please provide the Windows error text in UTF-8 whatever the system language, and leave plain English messages exactly as they are.

Win32ErrorText asks FormatMessageA for the system's message and copies the returned bytes into `message` unchanged. The A form of the call encodes its result in the process's ANSI code page, so the encoding of the returned std::string depends on the machine. The rest of the program expects something else: SerialFailureText is documented to return Russian text in UTF-8, and the systemText field of a failure is meant to hold the system's own words. ANSI bytes placed inside such a text are usually not valid UTF-8.

Take a code whose system text is "Отказано в доступе." followed by a line end. With code page 1251, the present lines yield 18 bytes after trimming, and the first one is 0xCE. A UTF-8 reader cannot make the intended letter of that byte. With the new lines the same message is 34 bytes, two for each of the 16 letters and one for each of the two spaces, and it begins with 0xD0 0x9E. An English "Access is denied." comes out as "Access is denied" both before and after, because ASCII has the same bytes in both encodings.

I fetch the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the result of FormatMessageA afterwards would be weaker, since characters that the ANSI code page lacks are already replaced by then. Leaving the conversion to each caller would spread knowledge of the code page through the program. The flags and the language argument of 0 stay, so the system still chooses the language of the message as it does now. The conversion goes into a small file-local helper that takes a std::wstring_view, which is why `<string_view>` joins the includes.

The helper returns an empty string for empty input, because WideCharToMultiByte treats a length of 0 as an error. It also returns an empty string when the conversion fails, which leaves `message` empty just as a failed lookup does today. The trimming loop can keep working on bytes: it removes only values up to the blank and the full stop, and every byte of a multi-byte UTF-8 character is 0x80 or higher. The loop's cast to unsigned char keeps such bytes from comparing as negative. The buffer that the system allocates is still released with LocalFree after its text has been copied.

A caller on a non-English system does notice the difference, since the bytes it receives change. Any place that decodes this text as local 8-bit text would now be wrong, so the handlers of the port-list exception and the users of systemText still have to be checked for that. A test on Windows should pin down that the result for a common code such as 5 is valid UTF-8 and ends in neither a line end nor a full stop. It should compare the Russian wording only where that language is installed and in use.

@@ -8,6 +8,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "serial/DeviceNameQuery.h"
 #include "serial/Platform.h"
@@ -16,13 +17,33 @@
 
 namespace rv {
 
+namespace {
+
+// The UTF-16 text of a wide system call in UTF-8; empty when it cannot be converted.
+std::string Utf8OfWide(std::wstring_view wide) {
+    if (wide.empty()) return {};  // a length of 0 is an error to WideCharToMultiByte
+    const int wideSize = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, nullptr, 0,
+                                           nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideSize, utf8.data(), size,
+                              nullptr, nullptr) != size)
+        return {};
+    return utf8;
+}
+
+}  // namespace
+
+// The text is UTF-8 whatever the system's language and ANSI code page, so that it can stand
+// inside the program's own messages.
 std::string Win32ErrorText(unsigned long code) {
-    char* text = nullptr;
-    const DWORD length = ::FormatMessageA(
+    wchar_t* text = nullptr;
+    const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
+        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::string message;
-    if (length != 0 && text != nullptr) message.assign(text, length);
+    if (length != 0 && text != nullptr) message = Utf8OfWide(std::wstring_view(text, length));
     if (text != nullptr) ::LocalFree(text);
     while (!message.empty() &&
            (static_cast<unsigned char>(message.back()) <= ' ' || message.back() == '.'))
